The stand-in order agent refuses a mail, upload or download order only when the order does not read properly. A test that sends a well-formed order can therefore never see a refusal, so how the sender copes with one stays hard to test. Let the environment choose this: STANDIN_REFUSE names the kinds to refuse, separated by spaces, as `mail` for every such order or `mail:2` for just the first two. STANDIN_REFUSE_REASON sets the reason in the reply. A refused order's values should still reach the orders log, marked as refused. Without STANDIN_REFUSE, behaviour stays as it is.

Each of the three order readers in this agent has the same shape. It parses the bytes, returns `RefuseOrder(order.Reason())` when the parse fails, and otherwise returns `WorkThatLogs` with the values it read. The result of the parse is thus the only thing that decides between taking and refusing. Once an order parses, the agent takes it, and nothing in the environment can change that.

That is a gap because the sender normally builds its orders with the matching writer functions, so what arrives here is almost always well formed. A mail order with an empty address would be refused by the parser, but that is one narrow case, and the sender probably guards against it before sending. A test of what the sender does when an agent says no, such as showing the reason or sending again later, needs an ordinary order that is refused on demand.

The file already has a convention for this sort of control. `$STANDIN_MAIL_ANSWER_MS` holds back an answer, `$STANDIN_SLOW_MS` blocks a handler and `$STANDIN_WORK_MS` delays the work. I follow it with `$STANDIN_REFUSE`, which holds the kinds to refuse, and `$STANDIN_REFUSE_REASON`, which holds the text of the reply. The kinds are the names the readers already pass as their first argument: `mail`, `upload` and `download`. A plain on/off switch would be shorter, but one process can receive several kinds, and a test may want to refuse just one of them.

A bare kind refuses every order of that kind, which does not let a test check recovery, because the process environment is fixed when the agent starts. So an entry may also carry a count: `mail:2` refuses the first two mail orders and takes the third. I count orders per kind in a static map inside `TakeOrRefuse`. The count covers only orders that parse, since the readers return before that call when parsing fails. A malformed order therefore does not use up one of the refusals a test asked for.

I considered registering a plain message handler that returns an error status, as the `Test`/`Slow` handler returns `kNoErr`. That would bypass the skeleton's order path, and the sender would then be tested against something other than a real agent's refusal. Returning `RefuseOrder` from the reader keeps the refusal on the same route as one caused by a bad order. It has the same status, `kOrderRefusedErr`, and the skeleton sends the reason as the reply. For the same reason I add no setting for the status.

A refused order does no work, so the work that writes the log never runs. If nothing were written, a test could not tell whether the right values had arrived. `TakeOrRefuse` therefore calls `AppendOrder` itself, with the kind `refused mail`, `refused upload` or `refused download`, so a refused record cannot be mistaken for a taken one. It does so before it returns the failure, so the record is written by the time the sender has its answer. `$STANDIN_WORK_MS` plays no part in a refusal, while `$STANDIN_MAIL_ANSWER_MS` still delays a refused mail order, because that sleep comes first in the mail reader.

Take `STANDIN_REFUSE` set to `mail:1 upload` and a valid mail order with the subject `Hi`. Under the present lines the variable means nothing: the order is answered with 0, and after the work delay the log gains a mail record containing `mailSubject 2:Hi`. Under the new lines the first such order has zero earlier orders, and 0 is less than 1, so it is refused with status -1701 and the reason `the stand-in agent refuses this mail order`. The log gains the same `mailSubject 2:Hi` line under `refused mail`. For the second mail order the comparison is 1 less than 1, which is false, so it is taken as today. Every upload order is refused, and download orders are taken.

The edge cases follow from the comparison. An unset variable splits into one empty entry, which matches no kind, so each order goes to `WorkThatLogs` as before. Doubled spaces produce empty entries as well, and those are harmless. A count of 0, or one that is not a number, makes `toInt` return 0 and refuses nothing. If a kind is named twice, the first matching entry decides.

For the reason I read the raw bytes with `qgetenv` instead of going through `QString`, so that non-ASCII text reaches the reply unchanged whatever the locale is. I also test whether the variable is set, not whether it is empty. A test can then ask for an empty reason and see how the sender presents a refusal that explains nothing.

A test should pin down three things. With `mail:1`, the first order comes back with `kOrderRefusedErr` and the chosen reason, and the second comes back with 0. The log then holds a `refused mail` record with the full values, followed by an ordinary one. With `STANDIN_REFUSE` unset, the log should contain no refused record for the same orders. The comment at the top of the file also has to describe both variables, because it is where a test author looks for these settings.

@@ -4,14 +4,21 @@
 // $STANDIN_ORDERS as "name length:bytes" lines, so that any byte survives.
 // 'Test'/'Slow' blocks its handler for $STANDIN_SLOW_MS, as a hung agent would;
 // $STANDIN_MAIL_ANSWER_MS holds back the answer to a mail order the same way.
+// $STANDIN_REFUSE names the kinds of order (mail, upload, download) to refuse
+// although they read well, parted by spaces: "mail" refuses every mail order,
+// "mail:2" the first two and takes the later ones. A refused order does no
+// work; its values are appended at once under the kind "refused mail", and
+// the reply carries $STANDIN_REFUSE_REASON, or a fixed text when that is unset.
 #include "agents/common/AgentOrders.h"
 #include "agents/common/AgentSkeleton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +45,43 @@
     };
 }
 
+// Whether $STANDIN_REFUSE asks to refuse an order of `kind` that follows
+// `earlierOrders` others of its kind. The first entry for the kind decides;
+// a count that is not a number refuses nothing.
+static bool IsOrderToRefuse(const std::string& kind, int earlierOrders)
+{
+    const std::string kindWithCount = kind + ":";
+    const auto entries = qgetenv("STANDIN_REFUSE").split(' ');
+    for (const QByteArray& entry : entries) {
+        const std::string text = entry.toStdString();
+        if (text == kind)
+            return true;
+        if (text.starts_with(kindWithCount))
+            return earlierOrders < entry.mid(qsizetype(kindWithCount.size())).toInt();
+    }
+    return false;
+}
+
+static std::string ReasonToRefuse(const std::string& kind)
+{
+    // Read as bytes, so that the reply carries them unchanged.
+    if (qEnvironmentVariableIsSet("STANDIN_REFUSE_REASON"))
+        return qgetenv("STANDIN_REFUSE_REASON").toStdString();
+    return "the stand-in agent refuses this " + kind + " order";
+}
+
+// The answer to an order that reads well: its work, or the refusal that
+// $STANDIN_REFUSE asks for, logged before the sender hears of it.
+static Result<AgentWork> TakeOrRefuse(const std::string& kind, Fields fields)
+{
+    static std::map<std::string, int> ordersByKind;
+    const int earlierOrders = ordersByKind[kind]++;
+    if (!IsOrderToRefuse(kind, earlierOrders))
+        return WorkThatLogs(kind, std::move(fields));
+    AppendOrder("refused " + kind, fields);
+    return RefuseOrder(ReasonToRefuse(kind));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -50,7 +94,7 @@
         Result<MailOrder> order = ParseMailOrder(bytes);
         if (!order)
             return RefuseOrder(order.Reason());
-        return WorkThatLogs("mail",
+        return TakeOrRefuse("mail",
                             {{"smtpHost", order->smtpHost},
                              {"fromAddress", order->fromAddress},
                              {"toAddress", order->toAddress},
@@ -62,7 +106,7 @@
         Result<UploadOrder> order = ParseUploadOrder(bytes);
         if (!order)
             return RefuseOrder(order.Reason());
-        return WorkThatLogs(
+        return TakeOrRefuse(
             "upload", {{"filePath", order->filePath}, {"uploadPath", order->uploadPath}, {"userID", order->userID}});
     });
     InstallAgentOrder(kCreatorDrovik, kEventDownload, [](std::string_view bytes) -> Result<AgentWork> {
@@ -75,7 +119,7 @@
             fields.emplace_back("title", item.title);
             fields.emplace_back("site", item.site);
         }
-        return WorkThatLogs("download", std::move(fields));
+        return TakeOrRefuse("download", std::move(fields));
     });
     InstallMessageHandler(MakeFourCharCode("Test"), MakeFourCharCode("Slow"), [](std::string_view, std::string&) {
         QThread::msleep(qEnvironmentVariableIntValue("STANDIN_SLOW_MS"));
